Reading a PCX picture costs about twice the memory its pixels need. ReadStream unpacks every row into one buffer as large as the whole picture and only then sizes the bitmap and converts into it. A large scan therefore exists twice in memory, and a picture whose size the bitmap refuses is unpacked in full first. Reading should need only a small working buffer beside the packed data and the bitmap. Pixels, palettes and error messages must stay as they are for valid files, including files whose runs cross row ends and files whose data stop early.

ReadStream first reads the packed bytes into the vector packed. It then asks UnpackedSize for the total length of the unpacked rows and allocates a vector called rows of exactly that length. TPCXRLE fills rows in one ExpandBlock call when Encoding is 1, and std::copy_n fills it otherwise. After that come SetPixelFormat, SetPalette and SetSize, and a final loop passes each row's address in rows to StoreRow.

The cost of this is easy to work out for a true-colour picture of 8000 by 6000 pixels with BytesPerLine 8000. A row of three planes is 24,000 bytes, so rows takes 144,000,000 bytes. The bitmap pads its rows to 4 bytes, and 24,000 is already a multiple of 4, so it takes another 144,000,000 bytes. The unpacked copy serves only as a stopover, because StoreRow needs a single row at a time and never looks back at an earlier one.

The order has a second awkward effect. SetSize runs after all the unpacking, and it is probably the call that raises the error when a picture exceeds the pixel-buffer limit from the read context. Such a picture is therefore decoded completely and then thrown away. If the rows are unpacked inside the final loop, sizing the bitmap naturally comes first, and the refusal arrives before any unpacking is done.

The obvious small step would be to call TPCXRLE once per row with a target of RowLength() bytes. That breaks on a property of the format as it is found in practice: a run may start in one row and end in the next. ExpandBlock advances source past the bytes it consumed and never stores beyond unpackedSize, but TPCXRLE has no state in which the rest of a cut run could wait. The remaining repeats would be lost, and every later row would shift to the left.

TGIFLZW solves the same problem with Restart and Continue, and giving TPCXRLE that shape would be a reasonable design too. It would change the decoder's interface for the sake of one reader, though, while the PCX packet rule is tiny. I prefer a small class in this file's anonymous namespace, TRowUnpacker, which holds the read position, the value of the current run and the number of repeats still owed. The include of Decompressors.h then goes, because ReadStream's use of TPCXRLE is what needed it.

TRowUnpacker owns one row buffer and hands out a pointer to it from Next. Within a row, a pending run is served first, up to the space that is left. After that the next packed byte is read: a byte below 192 is stored as it is, and a byte of 192 or more sets the repeat count to its low six bits and takes the following byte as the value. The loop ends when the row is full or when the packed bytes are used up.

Take a 256-colour picture 10 pixels wide and 4 high with BytesPerLine 10 and the packed bytes 212, 7, 197, 3, 9. The present lines allocate 40 bytes and expand into them twenty 7s, five 3s and one 9, which leaves 14 zero bytes. With the new class, the first call to Next sets a run of 20, takes 10 of it and keeps 10. The second call fills its row from the kept 10 without reading a byte. The third call gives five 3s, one 9 and four zeros, and the fourth gives ten zeros. Each row matches the same stretch of the old buffer.

The zeros matter because the row buffer is reused. In the present code the vector is zero-initialised once, so data that end early leave black behind them for free. With one buffer for all rows, the bytes after the last stored one would still hold the previous row's pixels. Next therefore clears everything from the filled length to the end of the row on each call. For full rows that range is empty, so the clearing costs nothing in the common case.

Two odd packets deserve attention. The byte 192 has a repeat count of 0, so it and its value are consumed and nothing is stored; the loop simply goes on to the next packet. A run byte that is the very last packed byte has no value to repeat. The new code drops it and the rest of the row becomes zero. TPCXRLE is documented never to read beyond packedSize, so it probably stores nothing there either, but I want to check that in its implementation before relying on the two being identical.

Data that are not run-length encoded go through the same interface. The present std::copy_n copies the smaller of the two sizes at once; the new path copies the smaller of a row and the bytes that are left, and moves the position on. Any Encoding value other than 1 still takes this path, as it does now. The final loop does not need to know which of the two encodings it is reading.

UnpackedSize loses its reason to return a number, since ReadStream no longer allocates by it, and ReadPcxFacts already calls it for its check alone. I rename it to CheckDataSize and make it return nothing. Its arithmetic, its one row of slack and its message "PCX: image larger than its data" stay the same. It still has to run before SetSize, because now the bitmap is the first thing allocated from the header's sizes. In ReadPcxFacts I put the remaining byte count into a local variable, which keeps the longer call within the line width.

I considered reading the packed bytes in pieces as well, which would save memory for unencoded files in particular. I leave that out. Today a failing ReadBuffer raises before the bitmap receives a format or a size, and reading in pieces would move that failure into the middle of a half-filled picture. The packed vector is never larger than the file, and removing the unpacked copy already brings the extra memory down to the packed bytes plus one row.

What a caller can notice is lower peak memory and an earlier refusal of pictures that SetSize rejects. The order of SetPixelFormat, SetPalette and SetSize does not change, and Changed still follows the last row. StoreRow receives the same layout as before, with all planes of a row one after another and their padding included, so neither it nor the pixel conversions need to change.

A test should pin down the run that crosses a row end, using the example above and comparing every pixel. A second one should use three planes with a run that covers the end of one row and the start of the next, since the carried count then also spans planes. Short data need a case in which the last filled row stops in the middle, to prove that no pixels of the row before it show through. An unencoded file with one row missing completes the set, because the slack in CheckDataSize lets it through and the last row must come out as zeros.

@@ -1,9 +1,9 @@
 /*
  * Reads PCX files into a bitmap, or only their facts. ReadStream checks the header, looks for the
- * palette block at the end, chooses the palette, unpacks all rows into one buffer and then
- * converts them row by row to the bitmap's layout. ReadPcxFacts runs the same header and size
- * checks but unpacks nothing. Both rely on CheckHeader coming first, as the later steps trust its
- * sizes.
+ * palette block at the end, chooses the palette, sizes the bitmap and then unpacks one row at a
+ * time, converting each to the bitmap's layout before the next. Beside the packed data and the
+ * bitmap only that one row is held. ReadPcxFacts runs the same header and size checks but unpacks
+ * nothing. Both rely on CheckHeader coming first, as the later steps trust its sizes.
  */
 #include "formats/pcx/PcxReader.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "formats/codecs/Decompressors.h"
 #include "formats/core/CheckedMath.h"
 #include "formats/core/Exceptions.h"
 #include "formats/core/Palettes.h"
@@ -41,18 +40,17 @@
   return format;
 }
 
-// The bytes of the unpacked rows, when packed bytes can give them: two packed bytes give at most
-// 63 pixel bytes, so a larger picture cannot come from this data.
-uint64_t UnpackedSize(const TPCXHeader& header, uint64_t packedSize) {
+// Refuses a picture whose rows packedSize bytes cannot give: two packed bytes give at most 63
+// pixel bytes, so a larger picture cannot come from this data.
+void CheckDataSize(const TPCXHeader& header, uint64_t packedSize) {
   const uint64_t rowLength = static_cast<uint64_t>(header.RowLength());
   const uint64_t unpackedSize = CheckedMul(rowLength, header.Height());
   // Rounding up counts an odd last byte as a pair: 5 packed bytes can reach 3 × 63 = 189. Data
   // that are not run-length encoded give one byte for each byte.
   const uint64_t reachable = header.Encoding == 1 ? (packedSize + 1) / 2 * 63 : packedSize;
-  // Checked before the rows are allocated, so a small file cannot claim a huge buffer. One row of
+  // Checked before the bitmap is sized, so a small file cannot claim a huge picture. One row of
   // slack lets slightly short data through.
   if (unpackedSize > reachable + rowLength) throw Exception("PCX: image larger than its data");
-  return unpackedSize;
 }
 
 TPalette RgbPalette(const uint8_t* rgb, int count) {
@@ -100,6 +98,68 @@
   }
 }
 
+// Unpacks the pixel data one row after another into a buffer of a single row. A run may go on past
+// the end of a row, so what the row does not take of it is kept for the next one. The packed bytes
+// must outlive the unpacker.
+class TRowUnpacker {
+ public:
+  TRowUnpacker(const std::vector<uint8_t>& packed, bool runLength, size_t rowLength)
+      : source_(packed.data()), end_(packed.data() + packed.size()), runLength_(runLength), row_(rowLength) {}
+
+  // The next row, all its planes one after another with their padding; valid until the next call.
+  const uint8_t* Next() {
+    const size_t filled = runLength_ ? ExpandRuns() : CopyBytes();
+    // The buffer still holds the row before, so the bytes that the data does not reach are cleared.
+    std::fill(row_.begin() + filled, row_.end(), uint8_t{0});
+    return row_.data();
+  }
+
+ private:
+  // A byte of 192 or more repeats the next byte (byte & 63) times; any other stands for itself.
+  static constexpr uint8_t kFirstRunByte = 192;
+
+  // Both fill the row from its start and return the count of bytes stored, which is less than a
+  // row only when the data ends.
+  size_t ExpandRuns() {
+    size_t filled = 0;
+    while (filled < row_.size()) {
+      // A run left over from the row before comes first: of 20 repeats and rows of 10 bytes, the
+      // second row is filled here without reading anything.
+      if (runLeft_ > 0) {
+        const size_t count = std::min(runLeft_, row_.size() - filled);
+        std::memset(&row_[filled], runValue_, count);
+        filled += count;
+        runLeft_ -= count;
+        continue;
+      }
+      if (source_ == end_) break;
+      const uint8_t byte = *source_++;
+      if (byte < kFirstRunByte) {
+        row_[filled++] = byte;
+      } else if (source_ != end_) {
+        // A run byte that ends the data has no value to repeat and is dropped.
+        runLeft_ = byte & 63;
+        runValue_ = *source_++;
+      }
+    }
+    return filled;
+  }
+
+  size_t CopyBytes() {
+    const size_t count = std::min(row_.size(), static_cast<size_t>(end_ - source_));
+    std::copy_n(source_, count, row_.begin());
+    source_ += count;
+    return count;
+  }
+
+  const uint8_t* source_;
+  const uint8_t* end_;
+  bool runLength_;
+  std::vector<uint8_t> row_;
+  size_t runLeft_ = 0;
+  uint8_t runValue_ = 0;
+};
+
 // Planes 0 to 3 give bits 0 to 3 of each pixel, most significant bit first.
 void CombinePlanes(const uint8_t* planes, int bytesPerLine, int width, uint8_t* out) {
   // Cleared first because the pixels are ORed in, two to a byte; an odd width leaves the last low
@@ -155,24 +215,16 @@
   // remain.
   std::vector<uint8_t> packed(static_cast<size_t>(stream.Remaining() - (hasBlock ? kPCXPaletteBlockSize : 0)));
   stream.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  const uint64_t rowLength = static_cast<uint64_t>(header.RowLength());
-  const uint64_t unpackedSize = UnpackedSize(header, packed.size());
-
-  // Rows the data does not reach stay black.
-  std::vector<uint8_t> rows(unpackedSize);
-  if (header.Encoding == 1) {
-    const uint8_t* source = packed.data();
-    TPCXRLE().ExpandBlock(source, rows.data(), packed.size(), rows.size());
-  } else {
-    std::copy_n(packed.begin(), std::min(packed.size(), rows.size()), rows.begin());
-  }
+  CheckDataSize(header, packed.size());
 
   SetPixelFormat(format);
   // True-colour pictures have an empty palette here and set none.
   if (!palette.empty()) SetPalette(palette);
   SetSize(width, height);
-  // Rows are rowLength apart in the buffer, which covers all planes with their padding.
-  for (int y = 0; y < height; ++y) StoreRow(&rows[y * rowLength], header, format, width, ScanLine(y));
+  // Unpacked only now, so that a size the bitmap refuses costs no unpacking. Rows the data does not
+  // reach come out black.
+  TRowUnpacker rows(packed, header.Encoding == 1, static_cast<size_t>(header.RowLength()));
+  for (int y = 0; y < height; ++y) StoreRow(rows.Next(), header, format, width, ScanLine(y));
   Changed();
 }
 
@@ -181,9 +233,9 @@
   const TPixelFormat format = CheckHeader(header);
   std::array<uint8_t, kPCXPaletteBlockSize> block{};
   const bool hasBlock = format == pf8bit && ReadPaletteBlock(stream, block);
-  // Called for its check alone: a picture too large for its data is refused here as in ReadStream.
-  UnpackedSize(header,
-               static_cast<uint64_t>(std::max<int64_t>(stream.Remaining(), 0)) - (hasBlock ? kPCXPaletteBlockSize : 0));
+  // A picture too large for its data is refused here as in ReadStream.
+  const uint64_t remaining = static_cast<uint64_t>(std::max<int64_t>(stream.Remaining(), 0));
+  CheckDataSize(header, remaining - (hasBlock ? kPCXPaletteBlockSize : 0));
   return {.Width = header.Width(), .Height = header.Height(), .BitsPerPixel = header.BitsPerPixel * header.Planes};
 }
 
